The PageView tests cannot tell a turn that is reported on landing from one that is reported too early. The fixture's listener records only the current page index, and that index already names the target while the turn is still running. A swipe reported when the finger lifts, or a jump reported before the pages move, would therefore pass. The tests should show where the pages stand when a jump or a swipe is reported, and that a swipe is not reported on release. They should also cover a tap that stops a turn before or after the halfway point.

The fixture's listener writes "turned to " plus view->getCurrentPageIndex() into turns, and the tests treat that string as proof that the view has landed on that page. It is weaker evidence than it looks. PageView documents getCurrentPageIndex as the page shown, or the page a turn is heading for while it runs. The index therefore changes when the turn starts, and the recorded string is the same whether the event arrives at the start, in the middle or at the end.

The swipe test shows the gap most clearly. It drags 150 points to the left, runs turnFrames() frames, and only then looks at turns and x(). Suppose the view sent TURNING in the very frame in which the finger lifts. The index would already be 1, so the listener would write "turned to 1" with the container near x = -150. After turnFrames() frames the container rests at -600, and both existing checks pass although the report came far too early.

The zero-time test has the same weakness in a smaller form. It checks that scrollToPage(2, 0) reports before it returns and that x() is -1200 afterwards. If the event went out before the container moved, turns would still hold "turned to 2" and x() would still read -1200 once the call returned. A game callback that reads the offset inside the event would get 0, and no check would notice.

The cause lies in the recorder, so I start there. Next to each string the listener also stores the container's x at the moment of the event, in a second vector called landings. For the early swipe report above, landings would begin with a value near -150 instead of -600. For the early jump report it would begin with 0 instead of -1200. Both differ clearly from what a report on landing gives.

I considered an expectation inside the listener that compares x() with -600 times the index. It is shorter, but it would run in every test that uses the fixture, including tests about other matters, and a failure would point at SetUp instead of at the step that caused it. I also considered putting the offset into the string, but then every comparison with turns would have to be rewritten. A separate vector leaves the existing comparisons as they are, and a test can check offsets where they matter.

The offset is a float, and exact equality on a vector of floats would be stricter than the EXPECT_FLOAT_EQ checks used for x() elsewhere. I round with std::lround, for which cmath is already included, and keep whole points in a std::vector<long>. Pages stand 600 points apart, so rounding to one point hides no error that matters here. It also makes a failure message easy to read.

The offset at the event is not enough for swipes, because a view could jump to the page on release and report it from there. I therefore check the state directly after drag returns as well. The index must be 1, x() must still be greater than -600, and turns must be empty. For the swipe back to page 0 the same moment must show index 0, x() below 0 and still just one report. After the remaining frames, landings must be -600 followed by 0.

The test for an overwritten turn rests on an assumption that it never checks. It runs five frames and its comment says that the turn to page 1 is under way, but nothing confirms that the pages have moved. If they had not, asking for page 0 would be trivially silent. Requiring x() to lie strictly between -600 and 0 before the second scrollToPage makes the scenario real. I avoid an exact value, because that would tie the test to the easing curve.

A related promise has no test next to it: a tap stops a turn under way and settles on the nearest page. This matters for reporting, since the index names page 1 while the turn runs and must return to 0 if the tap comes early. For that case I start a turn to page 1 with a time of 3 seconds and run five frames. That is about a thirtieth of the turn, so the pages have moved but should be well short of -300, and the test checks both bounds before it taps. Afterwards the index is 0, x() is 0 and turns is empty. An ordinary turn to page 1 must then still be reported, which shows that the stopped turn did not count as a landing.

The late case needs the pages beyond the midpoint without relying on the easing. I advance frame by frame until x() is at or below -350, with at most 150 frames, which is the length of a 3 second turn at 0.02 s per frame. The limit keeps a broken turn from hanging the test, and the bounds checked next would then fail with a clear value. Here the tap must settle on page 1 and give exactly one report, with -600 in landings.

Both tap cases wait turnFrames() frames after the tap, as the swipe test does after its release. This assumes that settling takes no longer than the default page-turn time, which is probably so because a snap back after a short swipe is given the same number of frames. I make no claim about the frame directly after the tap, since the documentation says only that the view settles.

These checks follow PageView's documented behaviour, so they should hold for the view as it stands and need no change outside the tests. The opening comment has to mention the recorded offset and the turns that are stopped or replaced, because it describes what SetUp records. The existing expectations all stay, and the new ones narrow what can pass beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PageView turns by code and by swipe, and reports a turn once it lands on a
- * different page. SetUp fills the view with three pages and records the current index at each
- * event; tests start a turn, run the frames it takes, then compare the record with the container's
- * offset. Some tests put buttons on the pages to see who gets which touch events. The last test
+ * different page. SetUp fills the view with three pages and records the current index and the
+ * container's offset at each event; tests start a turn, run the frames it takes, then compare the
+ * records with where the pages should be. Some tests stop or replace a turn under way, others put
+ * buttons on the pages to see who gets which touch events. The last test
  * drives a lone RadioButton through the director without the fixture.
  */
 #include <cmath>
@@ -36,6 +37,7 @@
         // Added after the pages, so nothing reported while they go in can reach turns.
         view->addEventListener([this](Ref*, PageView::EventType) {
             turns.push_back("turned to " + std::to_string(view->getCurrentPageIndex()));
+            landings.push_back(std::lround(x()));
         });
     }
     // Page i is shown at x = -600 i.
@@ -46,6 +48,9 @@
 
     PageView* view = nullptr;
     Calls turns;
+    // x() at each report, in whole points. The index names the target from the start of a turn, so
+    // only the offset tells a report on landing from an early one.
+    std::vector<long> landings;
 };
 
 TEST_F(PageViewFixture, PagesStandOneViewWidthApart) {
@@ -80,11 +85,15 @@
     EXPECT_EQ(1u, turns.size());
     view->setCurrentPageIndex(-3);
     EXPECT_EQ((Calls{"turned to 2", "turned to 0"}), turns);
+    // The pages had already moved when each jump was reported.
+    EXPECT_EQ((std::vector<long>{-1200, 0}), landings);
 }
 
 TEST_F(PageViewFixture, ATurnOverwrittenByAnotherReportsOnlyWhereItLands) {
     view->scrollToPage(1);
     frames(5);
+    EXPECT_LT(x(), 0.0f);  // on the way
+    EXPECT_GT(x(), -600.0f);  // but not there yet
     // Replaces the turn to page 1 while it is under way. Page 0 is where the view began, so
     // landing there is no change and neither turn reports.
     view->scrollToPage(0);
@@ -93,10 +102,51 @@
     EXPECT_FLOAT_EQ(0, x());
 }
 
+TEST_F(PageViewFixture, ATapEarlyInATurnSettlesBackAndReportsNothing) {
+    // Three seconds instead of the default time, so five frames leave the pages well short of
+    // halfway.
+    view->scrollToPage(1, 3);
+    frames(5);
+    EXPECT_LT(x(), 0.0f);
+    EXPECT_GT(x(), -300.0f);
+    EXPECT_EQ(1, view->getCurrentPageIndex());  // heading there
+    tap(375, 650);
+    frames(turnFrames());
+    EXPECT_EQ(0, view->getCurrentPageIndex());
+    EXPECT_FLOAT_EQ(0, x());
+    EXPECT_TRUE(turns.empty());
+
+    // The stopped turn never landed on page 1, so landing there now is a change.
+    view->scrollToPage(1);
+    frames(turnFrames() + 1);
+    EXPECT_EQ((Calls{"turned to 1"}), turns);
+    EXPECT_EQ((std::vector<long>{-600}), landings);
+}
+
+TEST_F(PageViewFixture, ATapLateInATurnSettlesOnThePageAheadAndReportsItThere) {
+    view->scrollToPage(1, 3);
+    // Halfway is x = -300. 150 frames are the whole three seconds; the limit only keeps a turn
+    // that does not run from hanging the test.
+    for (int i = 0; i < 150 && x() > -350.0f; ++i) frames(1);
+    EXPECT_LT(x(), -300.0f);
+    EXPECT_GT(x(), -600.0f);
+    EXPECT_TRUE(turns.empty());
+    tap(375, 650);
+    frames(turnFrames());
+    EXPECT_EQ(1, view->getCurrentPageIndex());
+    EXPECT_FLOAT_EQ(-600, x());
+    EXPECT_EQ((Calls{"turned to 1"}), turns);
+    EXPECT_EQ((std::vector<long>{-600}), landings);
+}
+
 TEST_F(PageViewFixture, ASwipeOfAFifthOfThePageTurnsItAndAShorterOneSnapsBack) {
     // A fifth of 600 is 120: this 150 turns the page, the 100 below snaps back and the 130 after
     // it turns to page 0 again.
     drag(Vec2(600, 650), Vec2(600 - 150, 650));
+    // The finger is off, but the page is still on its way: no report yet.
+    EXPECT_EQ(1, view->getCurrentPageIndex());
+    EXPECT_GT(x(), -600.0f);
+    EXPECT_TRUE(turns.empty());
     frames(turnFrames());
     EXPECT_EQ((Calls{"turned to 1"}), turns);
     EXPECT_FLOAT_EQ(-600, x());
@@ -107,8 +157,12 @@
     EXPECT_FLOAT_EQ(-600, x());
 
     drag(Vec2(200, 650), Vec2(200 + 130, 650));
+    EXPECT_EQ(0, view->getCurrentPageIndex());
+    EXPECT_LT(x(), 0.0f);
+    EXPECT_EQ(1u, turns.size());  // on its way back, not reported yet
     frames(turnFrames());
     EXPECT_EQ((Calls{"turned to 1", "turned to 0"}), turns);
+    EXPECT_EQ((std::vector<long>{-600, 0}), landings);
 
     drag(Vec2(200, 650), Vec2(500, 650));  // nothing before page 0
     frames(turnFrames());
